Simplify the InterBBS watch without changing what it does. The loop of the watch process spells out the one-second bound on a merge in three separate expressions, and one of the checks only repeats what the next condition decides anyway. `start` must also remember to close the inotify descriptor on three different exits. Both make a timing change or a new failure case easy to get wrong. The settling rule should be stated in one place and the server's descriptor closed in one place. Merge timing, return values and error texts must stay exactly as they are.

The watch loop keeps one piece of state, `first_change`, which is the monotonic time of the first change not merged yet, or -1 when there is none. From it the loop derives three things inline: the poll timeout, an early `continue` after events, and the condition that starts the merge. All three repeat arithmetic on `first_change` and `settle_limit_ms`, so whoever reads the loop has to check that they agree.

The early `continue` turns out to be redundant. It runs only after `drain` has returned true, so `ready` is above 0 and `first_change` is already set. If the limit has not passed, the condition below it is false as well, because `ready == 0` is false and the elapsed time is under `settle_limit_ms`. If the limit has passed, the `continue` is not taken and the same condition is true. Leaving it out therefore changes no decision.

I want the settling rule to be one small type, `PendingMerge`, placed next to `now_ms`. It holds a deadline instead of a start time, since each use in the loop really asks about the end of the bounded wait. `note_change` sets the deadline to `now_ms() + settle_limit_ms` only when none is set, so later events in the same burst do not push the merge back. `timeout` gives poll its argument, and `due` says whether the merge should happen now.

Take a first change at 5000 ms on the monotonic clock. Today `first_change` becomes 5000; with a deadline the stored value is 6000. On the next turn at 5000, `left` is 1000 in both forms, and the timeout is capped at `settle_ms`, which is 200. If nothing else arrives, poll returns 0 and both forms merge after that quiet.

Now let the burst go on. With an event at 5150, the present code computes 150, finds it below 1000 and continues; the new code compares 5150 with 6000 and finds nothing due. At 5900 `left` is 100, so both forms wait 100 ms instead of 200. With an event handled at exactly 6000, the present elapsed time is 1000, which is not below the limit, so the merge runs; `now_ms() >= deadline` is also true at 6000. The boundary stays inclusive, which is the detail easiest to get wrong in this conversion.

The remaining paths through the loop need the same care. When poll is interrupted, `ready` is -1 with `errno` equal to `EINTR`, and the merge happens only if the bound has been reached. That holds because `due` receives `ready == 0` as its `quiet` argument, which is false here. When poll reports the descriptor but `drain` finds no event, no change is noted and the existing deadline alone decides. While nothing is pending, `timeout` returns -1, so the process still sleeps without periodic wake-ups.

The pending state has to be cleared before `merge_and_log` runs, as it is now. A change that arrives during the merge stays queued on the inotify descriptor and starts a new settling period once the loop reads it. I keep that order by assigning an empty `PendingMerge` first. Clearing it afterwards would give the same result in this single-threaded loop, but there is no reason to depend on that.

The other awkward part is `start`. It opens the inotify descriptor and then has three places that close it: after `inotify_add_watch` fails, after `fork` fails, and at the normal end in the parent. The parent never needs the descriptor once the child has its own copy, so one `close` serves all three outcomes. Splitting the middle of the function into `watch_folder` and `fork_watch` lets `start` join the two steps with `&&`, close the descriptor and return the result.

I considered a small class that owns the descriptor and closes it in its destructor. It would work, but it adds a type for a single descriptor in a single function, and the child goes into `run`, which is declared `[[noreturn]]`, so the destructor would matter only in the parent. Two plain functions with the error parameters already used in this code fit better. I also leave the error messages written out where they occur: their texts differ, and a shared formatter would hide them without saving much.

The value of `errno` needs attention when cleanup moves. Each message is formatted with `std::strerror(errno)` inside the helper, immediately after the call that failed, and `close` runs only after the helper has returned. The message therefore cannot pick up an error from `close`. When `inotify_init1` itself fails there is no descriptor, so that branch still returns before the shared `close`. When there is no link, `start` still returns true without opening anything.

One order does shift slightly. `interbbs::watch_path` now runs after `inotify_init1` instead of before it, because the path is needed only by `watch_folder`. As far as its declaration goes, it only fills a buffer with the folder to watch, so nothing a caller can observe should depend on this. The child still restores its signal handling before calling `run`, and `std::fflush(nullptr)` still comes directly before `fork`, so buffered output is not written twice. The public signature of `start` stays the same, and the server still gets true when there is no link and false with a message when the folder cannot be watched.

A test through the public interface can use an area whose folder does not exist and check that `start` returns false, that the message names the folder and the link file, and that the number of open descriptors in the process is the same as before. For the timing, a test can write one file and expect one merge after the quiet, then keep writing at intervals shorter than `settle_ms` for more than a second and expect a merge before the writing stops. Both describe what the code does today, so they should pass before and after the change.

@@ -30,6 +30,23 @@
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
 }
+
+// The changes not merged yet: the merge is due after settle_ms of quiet, and at the latest
+// settle_limit_ms after the first change.
+struct PendingMerge {
+  long long deadline = -1;  // in now_ms() time; -1: nothing to merge
+
+  void note_change() {
+    if (deadline < 0) deadline = now_ms() + settle_limit_ms;
+  }
+  // The timeout for poll; -1 (no wake-up) while there is nothing to merge.
+  int timeout() const {
+    if (deadline < 0) return -1;
+    long long left = deadline - now_ms();
+    return static_cast<int>(left < 0 ? 0 : left < settle_ms ? left : settle_ms);
+  }
+  bool due(bool quiet) const { return deadline >= 0 && (quiet || now_ms() >= deadline); }
+};
 
 // A line of the server's log, stamped as the server stamps its own.
 __attribute__((format(printf, 1, 2))) void log_line(const char* format, ...) {
@@ -84,15 +101,10 @@
   prctl(PR_SET_PDEATHSIG, SIGTERM);
   if (getppid() == 1) _exit(0);
   merge_and_log();
-  long long first_change = -1;
+  PendingMerge pending;
   for (;;) {
-    int timeout = -1;
-    if (first_change >= 0) {
-      long long left = first_change + settle_limit_ms - now_ms();
-      timeout = static_cast<int>(left < 0 ? 0 : left < settle_ms ? left : settle_ms);
-    }
     pollfd waiting{fd, POLLIN, 0};
-    int ready = poll(&waiting, 1, timeout);
+    int ready = poll(&waiting, 1, pending.timeout());
     if (ready < 0 && errno != EINTR) _exit(1);
     bool gone = false;
     if (ready > 0 && drain(fd, gone)) {
@@ -102,39 +114,35 @@
             "restart the server once the area is back");
         _exit(1);
       }
-      if (first_change < 0) first_change = now_ms();
-      if (now_ms() - first_change < settle_limit_ms) continue;
+      pending.note_change();
     }
-    if (first_change >= 0 && (ready == 0 || now_ms() - first_change >= settle_limit_ms)) {
-      first_change = -1;
+    if (pending.due(ready == 0)) {
+      pending = {};
       merge_and_log();
     }
   }
 }
 
-}  // namespace
-
-bool start(char* error, size_t error_size) {
-  const interbbs::Link* link = wall_visit::link();
-  if (link == nullptr) return true;
+// Adds the folder of the link's area to the inotify descriptor; false with a message when it
+// cannot be watched.
+bool watch_folder(int fd, const interbbs::Link& link, char* error, size_t error_size) {
   char path[interbbs::path_limit];
-  interbbs::watch_path(*link, path, sizeof path);
-  int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (fd < 0) {
-    std::snprintf(error, error_size, "cannot watch the InterBBS area: %s", std::strerror(errno));
+  interbbs::watch_path(link, path, sizeof path);
+  if (inotify_add_watch(fd, path, watched_events) < 0) {
+    std::snprintf(error, error_size, "cannot watch the InterBBS area's folder %s (from %s): %s",
+                  path, link.file, std::strerror(errno));
     return false;
   }
-  if (inotify_add_watch(fd, path, watched_events) < 0) {
-    std::snprintf(error, error_size, "cannot watch the InterBBS area's folder %s (from %s): %s",
-                  path, link->file, std::strerror(errno));
-    close(fd);
-    return false;
-  }
+  return true;
+}
+
+// Forks the watch process, which stays in run(); the server gets true, or false with a message
+// when there is no new process.
+bool fork_watch(int fd, char* error, size_t error_size) {
   std::fflush(nullptr);
   pid_t pid = fork();
   if (pid < 0) {
     std::snprintf(error, error_size, "cannot start the InterBBS watch: %s", std::strerror(errno));
-    close(fd);
     return false;
   }
   if (pid == 0) {
@@ -147,8 +155,23 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
     run(fd);
   }
-  close(fd);
   return true;
 }
 
+}  // namespace
+
+bool start(char* error, size_t error_size) {
+  const interbbs::Link* link = wall_visit::link();
+  if (link == nullptr) return true;
+  int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  if (fd < 0) {
+    std::snprintf(error, error_size, "cannot watch the InterBBS area: %s", std::strerror(errno));
+    return false;
+  }
+  // The watch process has its own copy of the descriptor; the server keeps none.
+  bool started = watch_folder(fd, *link, error, error_size) && fork_watch(fd, error, error_size);
+  close(fd);
+  return started;
+}
+
 }  // namespace wall_watch
